FixedTextMeasurer drops most of what a paragraph style says about space. First-line and head indents have no effect on wrapping or size, the line-height multiple is ignored, and a minimum or maximum line height counts only when the two are equal. Layout formulas for styled text therefore cannot be checked with fixed metrics. It should wrap and truncate within the width that the indents leave, include the indent in the reported width of lines that show text, and apply the multiple and both limits to line heights. Text without these settings must measure as it does now.

The fixed-metrics measurer exists so that layout formulas can be tested with numbers a person can work out by hand. That only works if it reacts to the inputs those formulas use. ParagraphStyle carries firstLineHeadIndent, headIndent, lineHeightMultiple, minimumLineHeight and maximumLineHeight, but the present layout uses very little of this. The fitting loop compares each running width with the full `width`, and a Line holds only two glyph indices, so there is nowhere to record that a line starts further in.

Line height has a similar hole. The lineHeight lambda returns minimumLineHeight only when it is positive and equal to maximumLineHeight. Otherwise it goes straight to the tallest glyph size times m_lineHeightFactor. With a 10 point font and a factor of 1.2, a style with a minimum of 20 and no maximum still gives lines of 12. A multiple of 1.5 also gives 12, and so does a maximum of 11.

I start with the indents. The natural place for the value is the Line itself, because wrapping, truncation and the final size all need the same number. The first line of each newline-separated paragraph takes firstLineHeadIndent, and the lines it wraps to take headIndent. Inside the wrapping loop, `s == pos` identifies the first line exactly, because `s` starts at `pos` and only moves forward, so I need no extra flag.

One alternative is to subtract a single indent from `width` before the loop. That is shorter, but it cannot tell the first line from the others, and a hanging indent is precisely the case where the two differ. It would also mix up two meanings of zero: a `width` of zero or less means unbounded here. An indent as wide as the box would then put the whole paragraph on one line instead of squeezing it.

So the unbounded test stays on `width`, and the fitting loop compares against a separate `room`, which is `width` minus the line's indent. When `room` is zero or negative, the existing rule for a glyph wider than the line still applies: if nothing fits, `e` becomes `s + 1`. Every line therefore takes at least one glyph and the loop always advances.

Take "ab cd ef" at 10 points with a character width of 0.5, so each glyph is 5 wide, in a box 30 wide. Today the first six glyphs fill 30, which gives "ab cd" and "ef", a width of 25 and a height of 24. This result is the same even if both indents are 10. With the indents honoured, each line has a `room` of 20. Four glyphs fit on the first line, and word wrap backs off to the space, leaving "ab". The second line does the same and leaves "cd", and "ef" takes the third. The result is three lines with a height of 36, and each is 10 of text after 10 of indent, so the reported width is 20.

That reported width needs a decision. I measure from the leading edge of the box, so the indent is part of the size. A view that sizes itself from the result and then lays out the text at that same width must get the same lines back. In the example, a reported width of 10 without the indent would leave no `room` at all on the second pass, and the words would break into single characters.

A line that shows nothing is different. An empty paragraph, or a line of spaces only, currently adds no width, and an indent in front of nothing should not make a label wider. I therefore add the indent only when `shown` is not empty after its trailing spaces have been removed. The empty line still stores its first-line indent, because it may be the last kept line and receive an ellipsis, and then it does show something.

Truncation must use the same reduced width. All three modes currently fill up to `width`, with `dot` reserved for the ellipsis. If I only added the indent at the end, the same text limited to one line with TruncateTail would still become "ab cd…", which is 30 wide, and the size would come out as 40 in a box of 30. Filling within 20 instead stops after the space. The space is dropped, the line reads "ab…", and 15 of content plus 10 of indent gives 25. The head and middle modes need the same limit, so one value serves all three.

For line heights, I apply the multiple to the natural height first, then cap the result with the maximum, then raise it to the minimum. A value of zero or less means not set, which matches the zero defaults in ParagraphStyle. Starting from a natural height of 12, a multiple of 1.5 gives 18, a maximum of 16 brings that down to 16, and a minimum of 20 on its own gives 20.

This order also makes the present special case redundant. When the minimum and maximum are both 20, the cap makes the height at most 20 and the minimum then makes it exactly 20, whatever the glyphs or the multiple are. If a style contradicts itself with a minimum above its maximum, the minimum wins. That seems the safer choice, since lines are then never lower than the style demands.

I keep the lineHeight lambda under its name and let it pass the natural height to a small helper. The summed height at the end already calls the lambda for each kept line, so it follows without further work. The check that decides how many lines fit options.height probably calls it too. In that case a raised minimum also lets fewer lines into a limited box, which is what I want.

Negative indents count as zero. Otherwise `room` would exceed the box and a line could report less width than its text. Existing callers should see no difference: navigation titles, badges and text fields measure plain strings with a font, so every indent and limit is zero, `room` equals `width`, and the natural height comes back untouched. What I still have to check is whether pangotext::build also counts an indent in its reported width. The fixed measurer does not depend on it, but the two should agree.

Tests should pin down the three-line example, a hanging indent with a zero first-line value, and an indent at least as wide as the box. They should also cover one truncated line per mode whose size stays inside the box, and an empty paragraph that adds no width. For heights, a minimum alone, a maximum alone, the multiple with a cap, and the equal pair that already works are enough. A comparison of unstyled text against today's numbers protects everything else.

@@ -1,7 +1,8 @@
 /*
  * Measures text in one of two ways: a Pango-backed measurer that hands each request to
  * pangotext::build, and a fixed-metrics measurer that gives every character a width proportional
- * to its point size and wraps by word on its own. A process-wide current measurer sits in a
+ * to its point size, wraps by word on its own, and applies the paragraph style's indents and
+ * line-height settings. A process-wide current measurer sits in a
  * mutex-guarded slot that starts as the shared Pango one. setCurrent with null puts that back, and
  * ScopedTextMeasurer swaps in another measurer for a scope. The convenience calls fill
  * TextLayoutOptions and go through the virtual layout, so a replaced measurer serves them too.
@@ -162,6 +163,7 @@
 struct Line {
     size_t begin; // glyph indices
     size_t end;
+    double indent; // points between the box's leading edge and the line's first glyph
 };
 
 double widthOf(const std::vector<Glyph>& g, size_t a, size_t b)
@@ -186,6 +188,30 @@
     // A wide character allows a break on either side, so wide text wraps between any two
     // characters while Latin words wrap only after spaces.
     return isSpace(g[i].cp) || text::isWide(g[i].cp) || text::isWide(g[i + 1].cp);
+}
+
+// How far in a line starts: firstLineHeadIndent for the first line of each newline-separated
+// paragraph, headIndent for the lines that paragraph wraps to.
+double indentFor(const ParagraphStyle& para, bool firstLine)
+{
+    // A negative indent counts as none, so a line never starts outside the box.
+    return std::max(0.0, firstLine ? para.firstLineHeadIndent : para.headIndent);
+}
+
+// Applies the paragraph's multiple and limits to a line's natural height; a setting of 0 or less
+// is unset. Example: natural 12 and multiple 1.5 give 18, and a maximum of 16 makes that 16.
+double styledLineHeight(const ParagraphStyle& para, double natural)
+{
+    double h = natural;
+    if (para.lineHeightMultiple > 0)
+        h *= para.lineHeightMultiple;
+    if (para.maximumLineHeight > 0)
+        h = std::min(h, para.maximumLineHeight);
+    // The minimum comes last: equal limits give exactly that height, and a minimum above the
+    // maximum wins.
+    if (para.minimumLineHeight > 0)
+        h = std::max(h, para.minimumLineHeight);
+    return h;
 }
 
 } // namespace
@@ -227,21 +253,27 @@
         while (paraEnd < glyphs.size() && glyphs[paraEnd].cp != '\n')
             ++paraEnd;
         size_t s = pos;
-        // An empty paragraph still takes one line.
+        // An empty paragraph still takes one line. It keeps its indent for the case where it is
+        // the last kept line and gets an ellipsis.
         if (s == paraEnd)
-            lines.push_back({s, s});
+            lines.push_back({s, s, indentFor(para, true)});
         while (s < paraEnd) {
+            // Only the paragraph's first line starts at pos.
+            const double indent = indentFor(para, s == pos);
             if (width <= 0) {
-                lines.push_back({s, paraEnd});
+                lines.push_back({s, paraEnd, indent});
                 break;
             }
+            // An indent as wide as the box leaves 0 or less here. That does not mean unbounded, as
+            // it does for width: the line then takes at least one glyph, as below.
+            const double room = width - indent;
             // longest run from s that fits, trailing spaces hanging past the edge
             size_t e = s;
             double w = 0;
-            // Example: width 20, 5 per glyph, "abcd efgh": e passes a to d (20), then the space
+            // Example: room 20, 5 per glyph, "abcd efgh": e passes a to d (20), then the space
             // (25, allowed because spaces hang), then stops at e. The break check keeps e at 5,
-            // and the shown line becomes "abcd", width 20.
-            while (e < paraEnd && (w + glyphs[e].width <= width + 1e-9 || isSpace(glyphs[e].cp))) {
+            // and the shown line becomes "abcd", width 20 without its indent.
+            while (e < paraEnd && (w + glyphs[e].width <= room + 1e-9 || isSpace(glyphs[e].cp))) {
                 w += glyphs[e].width;
                 ++e;
             }
@@ -255,7 +287,7 @@
                 if (b > s)
                     e = b; // else a word longer than the line breaks by character
             }
-            lines.push_back({s, e});
+            lines.push_back({s, e, indent});
             s = e;
         }
         if (paraEnd >= glyphs.size())
@@ -263,17 +295,15 @@
         pos = paraEnd + 1;
     }
 
-    // A fixed line height when minimum equals maximum; otherwise the tallest glyph times the
-    // factor. An empty line uses its newline's size, or the base font at the end of the text.
+    // The tallest glyph times the factor, adjusted by the paragraph's multiple and limits. An
+    // empty line uses its newline's size, or the base font at the end of the text.
     auto lineHeight = [&](const Line& l) {
-        if (para.minimumLineHeight > 0 && para.minimumLineHeight == para.maximumLineHeight)
-            return para.minimumLineHeight;
         double size = 0;
         for (size_t i = l.begin; i < l.end; ++i)
             size = std::max(size, glyphs[i].size);
         if (size == 0)
             size = l.begin < glyphs.size() ? glyphs[l.begin].size : base.font->pointSize();
-        return size * m_lineHeightFactor;
+        return styledLineHeight(para, size * m_lineHeightFactor);
     };
 
     int total = static_cast<int>(lines.size());
@@ -324,6 +354,9 @@
         // times the char width.
         if (last && r.truncated && ellipsize && width > 0) {
             double dot = glyphs[l.begin].size * m_charWidth;
+            // The text and its ellipsis share what the line's indent leaves of the width. When even
+            // the ellipsis does not fit there, it is shown alone.
+            const double lineRoom = width - l.indent;
             size_t restEnd = glyphs.size();
             // Fills from the line's start across the dropped lines' text up to the next newline,
             // then drops trailing spaces.
@@ -331,7 +364,7 @@
                 // as much of the rest of the text as fits before the ellipsis
                 size_t e = l.begin;
                 double acc = 0;
-                while (e < restEnd && glyphs[e].cp != '\n' && acc + glyphs[e].width + dot <= width + 1e-9)
+                while (e < restEnd && glyphs[e].cp != '\n' && acc + glyphs[e].width + dot <= lineRoom + 1e-9)
                     acc += glyphs[e++].width;
                 while (e > l.begin && isSpace(glyphs[e - 1].cp))
                     acc -= glyphs[--e].width;
@@ -340,14 +373,14 @@
             } else if (mode == LineBreakMode::TruncateHead) {
                 size_t b = restEnd;
                 double acc = 0;
-                while (b > l.begin && glyphs[b - 1].cp != '\n' && acc + glyphs[b - 1].width + dot <= width + 1e-9)
+                while (b > l.begin && glyphs[b - 1].cp != '\n' && acc + glyphs[b - 1].width + dot <= lineRoom + 1e-9)
                     acc += glyphs[--b].width;
                 shown = "\u2026" + join(b, restEnd);
                 w = acc + dot;
             } else {
                 // The left part gets up to half the room; the right part gets whatever the left
                 // leaves over.
-                double room = width - dot;
+                double room = lineRoom - dot;
                 size_t e = l.begin, b = restEnd;
                 double left = 0, right = 0;
                 while (e < b && left + glyphs[e].width <= room / 2 + 1e-9)
@@ -361,7 +394,9 @@
         while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t'))
             shown.pop_back();
         r.lines.push_back(shown);
-        maxW = std::max(maxW, w);
+        // The size is measured from the box's leading edge, so laying out again at the reported
+        // width wraps the same way. A line that shows nothing adds no width, whatever its indent.
+        maxW = std::max(maxW, shown.empty() ? 0.0 : l.indent + w);
         // Line spacing is added only between lines, never before the first.
         height += lineHeight(l) + (i > 0 ? para.lineSpacing : 0);
     }
